After a jump with the forward or back button or the position slider, playback should start on the next sample-period line. Today that line is found only if its start lies whole in the 512-byte block at the target with no NUL byte before it. Otherwise playback starts partway through a sample period, so the first point can be incomplete. The line should also be found when it begins some blocks further on, runs over a block boundary or follows NUL bytes. The search must stay short in a damaged file, and playback should start at the target itself when nothing is found within reach.

MoveTo is where a jump lands. It moves the file, reads one block with ReadPlaybackBlock, drops any half-collected line and calls Resynchronise, which is meant to place playback on the next sample-period line. The comments promise exactly that, but Resynchronise looks only at the bytes already in playbackBuffer and never reads another block. A line that starts in the second block after the target is therefore out of its sight.

It also gives up early in two ways inside that one block. The match needs index + 4 < playbackBufferLength, so a line whose first five characters are split between two blocks is never recognised. The loop also stops at a NUL byte, so a few zero bytes near the target hide every line behind them, even though playbackBufferLength already says where the valid bytes end.

In the first two cases playbackBufferIndex ends up equal to playbackBufferLength. Playback then goes on with the next block from its first byte, wherever in a sample period that is. The charts plot a point when a sample-period line comes, so the first point after such a jump is built from only part of a period's channels. With several devices on the line a period can probably be longer than 512 bytes, and then missing the line is a normal outcome rather than a rare one.

Take a jump to 65536 where the next sample-period line starts at byte 66046, which is offset 510 in the block. Only "D1" lies in this block. The present loop reaches index 510, finds that 514 is not below 512, and runs on to 512. The next block then begins with ",C0," and the rest of the value, so the sample-period line itself is lost and the lines after it are played as if they began the new place.

The search therefore has to go on through the following blocks and must remember the last few characters across a boundary. I keep those characters in a small window of kLineStartSize bytes, which is the five characters of "D1,C0". Each new byte is appended, and once the window is full the oldest byte drops out. The test on the window is the same as today's: 'D', '1' and '0' at the fifth place. What counts as a sample-period line does not change.

A match that straddles two blocks raises the question of where its first characters go, since the earlier block has already been overwritten in playbackBuffer. The state already has a place for them. CollectLine appends to playbackLine at playbackLineIndex, so that a line can continue from one block or tick to the next. I put the characters from the earlier block into playbackLine, set playbackLineIndex to their count, and let the buffer index point at the first character in the current block. CollectLine then finishes the line as it would any other, and it needs no special case.

For the example above, the match completes at index 2 of the second block. Three of the five characters are in that block and two were in the one before. So playbackLine holds "D1", playbackLineIndex is 2, playbackBufferIndex is 0 and playbackPosition is 66048. The next line collected is the whole sample-period line.

When the match lies entirely in one block, no characters come from an earlier one. playbackLineIndex is then 0 and playbackBufferIndex is the position of the 'D', exactly what the present loop stores. If the line starts at 66600 instead, today's code starts at 66048 in the middle of the period. The new search reads two more blocks and stops in the third, with playbackBufferIndex 40 and playbackPosition 66560.

The search needs a limit, because a jump can land in megabytes of zeros or binary data, and an unlimited loop would hold the user interface there. I choose 16 blocks, the target's own included, which is 8 KiB. That should cover many sample periods of a real file, going by the comment on the tick's share that puts a period at a few hundred bytes. It is also far below the 64 KiB of a jump, so a search after a jump back cannot undo the jump. A static_assert keeps the limit below half of kJump, in case someone later changes one of the constants.

I considered drawing these reads from blocksLeftThisTick, but that count belongs to a running tick. The slider's callback moves the file outside a tick, when the count is whatever the last tick left, possibly 0. A separate small limit gives the same result from every caller. Another option would be a flag telling the tick to skip lines until a sample-period line comes. That flag would have to survive between ticks and be cleared whenever a file is opened, which is more state for a job that can be finished inside MoveTo.

If the limit or the end of the file is reached without a match, playback should not silently skip what was searched. A file whose last few lines come after its last sample-period line would otherwise lose them, and a short file without any such line would have nothing to play after a jump back. Resynchronise therefore reports whether it succeeded, and on failure MoveTo returns to the target and plays from its first byte. This differs slightly from today, where a block without a match and without a NUL is skipped. A line fragment at the target should be harmless, since it does not begin with 'D' unless it is a real line start.

Moving the file and reading the block there now happens in up to two places, so it becomes ReadBlockAt, which also sets playbackBufferIndex and playbackLineIndex to 0. If the first move fails, MoveTo still returns false and the position stays as it was. Reading the next block and counting it in playbackPosition is now needed by both CollectLine and the search, so ReadNextBlock does both. The read that meets the end of the file is counted there too, but in the search it always leads to the return to the target, which sets the position again.

The display also needs care. At present ShowPlaybackPosition runs before the block is read, which is fine because nothing moves afterwards. With a search that can advance playbackPosition, it has to run after Resynchronise or after the return to the target, so that the progress display and the slider show where playback really stands. ForgetPlaybackTime still follows the move, because the time before the jump does not apply here in any case. The comments at the head of the file and above FilePosition should describe the wider search and what happens when it finds nothing.

The tests should use files with a sample-period line at chosen offsets after the target. One offset should be inside the first block, where the stored indices must equal today's. Four should place the boundary after each of the line's first four characters, and one should be two blocks further on. In each case the first line handed to the consumers after the jump must be that sample-period line, complete. Further cases are NUL bytes before the line, a target near the end with no such line after it, and a long run of zeros. In those last two, playbackPosition must equal the target after the jump.

@@ -1,7 +1,9 @@
 // Playing a stored file: the playback timer feeds one sample period per tick
 // to the consumers of data lines (charts/data_line_consumers.h), at the file's
 // own rate times the chosen speed; the forward and back buttons jump 64 KiB
-// and re-synchronise on the next sample-period line; the speed selector.
+// and the position slider goes to a step of the file, and each of them
+// re-synchronises on the next sample-period line, also when that line starts
+// some blocks further on or runs over the end of one; the speed selector.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,23 @@
 // with the line it was collecting. playback.blocksLeftThisTick counts the
 // running tick's share down.
 
+// The search for a sample-period line after a jump reads at most this many
+// blocks, the target's own included: many sample periods of a real file, but
+// a small part of a jump, so that it neither holds the program for long in a
+// damaged file nor undoes a jump back. It does not draw on blocksLeftThisTick,
+// because the slider searches outside a tick.
+constexpr int kSearchBlocks = 16;  // 8 KiB
+static_assert(static_cast<long>(kSearchBlocks) * kPlaybackBlock < kJump / 2,
+              "the search must stay well short of a jump");
+// The characters that tell a sample-period line from the others: "D1,C0".
+constexpr int kLineStartSize = 5;
+
+// Reads the block after the present one and counts it into the position.
+void ReadNextBlock() {
+    ReadPlaybackBlock();
+    playback.playbackPosition += kPlaybackBlock;  // the read that finds the end included
+}
+
 // Collects the next line (up to its LF, which it keeps) into `line`; false at
 // the end of the file, or when this tick has read its share of the file (the
 // part collected so far then waits in playbackLine for the next tick).
@@ -39,8 +58,7 @@
         if (playback.playbackBufferIndex >= playback.playbackBufferLength) {
             if (playback.blocksLeftThisTick <= 0) return false;
             --playback.blocksLeftThisTick;
-            ReadPlaybackBlock();
-            playback.playbackPosition += kPlaybackBlock;  // the read that finds the end included
+            ReadNextBlock();
             ShowPlaybackPosition();
         }
         if (playback.playbackBufferLength == 0) {
@@ -61,32 +79,63 @@
     }
 }
 
-// The start of a sample-period line: "D1" with channel 0 at index + 4.
-bool SamplePeriodLineAt(int index) {
-    return playback.playbackBuffer[index] == 'D' && playback.playbackBuffer[index + 1] == '1' &&
-           playback.playbackBuffer[index + 4] == '0';
-}
-
-void Resynchronise() {
-    int index = 0;
-    while (index < playback.playbackBufferLength && playback.playbackBuffer[index] != '\0') {
-        if (index + 4 < playback.playbackBufferLength && SamplePeriodLineAt(index)) break;
-        ++index;
-    }
-    playback.playbackBufferIndex = index;
-}
-
-// Moves the file to `target` and re-synchronises on the next sample-period
-// line; false when the move fails (the position stays as it was).
-bool MoveTo(long target) {
+// Whether these kLineStartSize characters start a sample-period line: "D1"
+// with channel 0 at the fifth.
+bool StartsSamplePeriodLine(const char* start) {
+    return start[0] == 'D' && start[1] == '1' && start[4] == '0';
+}
+
+// Searches from the start of the block just read for the next sample-period
+// line, through the following blocks if need be, and sets playback on its
+// first character. Where the line's start runs over the end of a block, the
+// characters of the block before wait in playbackLine, as if a tick had
+// collected them. False when the end of the file or the search's share of
+// blocks comes first.
+bool Resynchronise() {
+    char start[kLineStartSize] = {};  // the last characters searched
+    int held = 0;                     // how many of them there are
+    int blocksLeft = kSearchBlocks;
+    while (playback.playbackBufferLength > 0) {
+        for (int index = 0; index < playback.playbackBufferLength; ++index) {
+            if (held == kLineStartSize) {
+                std::memmove(start, start + 1, static_cast<size_t>(kLineStartSize - 1));
+                --held;
+            }
+            start[held++] = playback.playbackBuffer[index];
+            if (held < kLineStartSize || !StartsSamplePeriodLine(start)) continue;
+            const int inThisBlock = std::min(index + 1, kLineStartSize);
+            const int inBlockBefore = kLineStartSize - inThisBlock;
+            std::memcpy(playback.playbackLine, start, static_cast<size_t>(inBlockBefore));
+            playback.playbackLineIndex = inBlockBefore;
+            playback.playbackBufferIndex = index + 1 - inThisBlock;
+            return true;
+        }
+        if (--blocksLeft <= 0) return false;
+        ReadNextBlock();
+    }
+    return false;
+}
+
+// Moves the file to `target` and reads the block there, to be played from its
+// first byte; false when the move fails (the position stays as it was).
+bool ReadBlockAt(long target) {
     const long moved = SetFilePtr(playbackFile, target, SEEK_FROM_START);
     if (moved < 0) return false;
     playback.playbackPosition = moved;
-    ShowPlaybackPosition();
     ReadPlaybackBlock();
+    playback.playbackBufferIndex = 0;
     playback.playbackLineIndex =
         0;  // a line begun before the jump (or cut off by the end) is dropped
-    Resynchronise();
+    return true;
+}
+
+// Moves the file to `target` and re-synchronises on the next sample-period
+// line, or stays at the target when none follows within the search's reach;
+// false when the move fails (the position stays as it was).
+bool MoveTo(long target) {
+    if (!ReadBlockAt(target)) return false;
+    if (!Resynchronise()) ReadBlockAt(target);  // back from where the search ended
+    ShowPlaybackPosition();
     ForgetPlaybackTime();  // the time before the jump is not the time here
     return true;
 }
@@ -187,7 +236,8 @@
 
 // The position slider, let go at a step: playback goes on from there at once
 // (also while it waits at the end or is paused), from the first sample-period
-// line at or after that step's 64 KiB; the last step is the end of the file.
+// line at or after that step's 64 KiB, or from that place itself when no such
+// line follows within the search's reach; the last step is the end of the file.
 int FilePosition(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
                  int /*eventData2*/) {
     if (event != EVENT_COMMIT || !playbackFileOpen) return 0;
